The checks on exported vector pictures only cover plots and shapes that leave pixels in the plot area. A field without records, and a shape that misses the plot area, are not compared with the screen, so a picture with something stray in it would go unnoticed. The field comparison should also run on a plot without records, and the replay checks on shapes wholly outside the plot area, in SVG and PDF. The PDF page and its labels should be checked without records too. The existing comparison must stay as strict as it is.

The vector tests turn an exported picture back into pixels and compare one colour of it with the screen. That comparison is `lies_on`. It counts the screen's pixels of the colour as `lit`, the picture's pixels that lie away from them as `off`, and the screen's pixels that the picture lacks as `missing`. It succeeds only when `lit > 0` and both `off * 50` and `missing * 50` are at most `lit`.

The `lit > 0` part is sound. Without it, a test that meant to compare an arrow but drew none would pass on two empty masks. It also means that `lies_on` cannot express the opposite expectation, namely that nothing of the colour should be there. Such a plot fails however good the picture is, and this is probably why `views` holds no field without records and why the list of extreme shapes holds none that misses the plot area.

Both are real edge cases of the export. A user can ask for a picture before loading anything, and the device tells its listener of every drawing call except putimage with the arguments as the caller passed them, before any clipping. A shape that never reaches the screen therefore still arrives in the scene, and it is the replay's job to keep it out of the file. If the clip rectangle were dropped in the replay, a shape that overlaps the plot area only partly might show it, but nothing here looks at a shape that should vanish completely.

The simplest idea is to let `lies_on` succeed when `lit` is 0 and `off` is 0. I reject it because it weakens every existing use: a view whose arrows disappeared from both the screen and the picture would then pass. I want the caller to say which of the two outcomes it expects, so I write a second comparison, `none_astray`, and leave the condition in `lies_on` as it is.

`none_astray` reuses `mask_of` and `strays`, and it requires both stray counts to be exactly 0. It drops the one-in-fifty allowance because that allowance exists for slanting lines that blend with the paper, and a picture that should show nothing in the colour has no such lines. It does not insist that the screen is free of the colour. If something other than an arrow is drawn in the pen colour, its pixels still have to agree within the one-pixel reach of `strays`. A picture of the wrong size still fails with "no picture", since `rasterised` probably returns an empty vector when its tool fails, and an empty vector must not count as a clean picture.

Take a plot without records, with the pen at its start value of 14 and no other yellow on the screen. Under the present condition `lit`, `off` and `missing` are all 0, so `lies_on` fails with "0 pixels of colour 14 on the screen". `none_astray` succeeds for the same input. If the picture held one yellow pixel in its middle, `off` would be 1 and `none_astray` would fail, naming that count.

For the views I put the field without records at the front of the array, with `arrows` set to 0 and a `show` that only calls `repaint()`. The position matters. The store is still empty when a test begins, so nothing has to clear it, and the later entries can load their files as they do now. Emptying the store between two loads would raise the question of whether LOAD then asks about unsaved records, and the tests have no reason to depend on that.

Moving the loaded field to index 1 affects the places that pick it by number. The test that shifts an arrow by two pixels writes to `x[3]` and `y[3]`, so it needs real records and has to use `views[1]`. The PDF test also names `views[0]` today, and I handle it by checking both of the first two views.

In the test that compares pictures with the screen, the number of arrows decides which comparison applies: `lies_on` when `arrows` is above 0, and `none_astray` otherwise. The loaded views keep the check they have today. The check that the screen is drawn again after the export runs for the empty field as well, because it sits in the same loop. Any other test that loops over `views` picks up the new entry too, and a count of stroked paths should then probably be 0, which is the right expectation for a field without arrows.

A check for the absence of yellow would also accept a blank page, so something has to show that the empty field's picture has content. The PDF test does that. Both views use the start view: the loaded field's records, such as the one at (1, 1), fall inside the plot area at 48 pixels per unit, so loading does not refit the view. The labels "0.00", "1.00" and "9.00" are therefore expected in both, along with a single page of 480 x 480 points.

For the shapes, I add a member `outside` to `shape_case` that defaults to false, so the present cases stay as they are written. The marked cases must leave no pixel of colour 14 in the plot area of the screen, and the others must leave at least one. I check that first, since a mistaken coordinate in a case would otherwise make its comparison with the picture mean something else.

The coordinates stay well clear of the boundary at x = 160, so that a renderer's antialiasing at the page edge cannot decide the outcome. The circle at (80, 240) with radius 60 reaches x = 140. The line from (60, 90) to (240, -90) is the more interesting one: its bounding box overlaps the plot area, but x + y is 150 all along it, so at x = 160 it is already at y = -10. The circle of radius 1000 around (400, 240) encloses the whole screen without touching it, which would expose a replay that filled circles. The case that draws nothing covers an empty scene, which should still give a valid picture of the full size in both formats.

A new comparison needs its own proof that it can fail, just as the arrow test proves it for `lies_on`. I compare a blank 480 x 480 picture with one that holds a single pixel of colour 14, in both directions, with the pixel in the first corner, in the middle and in the last corner. The corners matter because `strays` looks at neighbours and has to stop at the border. The same test pins that an empty vector fails and that `lies_on` still refuses two blank pictures, so nobody can later relax it unnoticed.

All of this concerns the tests alone, and the program's behaviour stays the same. The remaining assumption is that the external tools render a page with nothing on it at the usual size. The page size is a property of the file rather than of its content, so I expect that to hold, and if it did not, the failure would read "no picture" rather than pass silently.

@@ -148,6 +148,20 @@
            << " in the picture lie off them, " << missing << " have none in the picture";
 }
 
+// For a picture that should show nothing of its own in colour c: as lies_on,
+// but the screen may have no pixel of that colour, and not one pixel may lie
+// off the others or be missing.
+::testing::AssertionResult none_astray(const test::pixels& seen, const test::pixels& screen,
+                                       int c) {
+    if (seen.size() != screen.size()) return ::testing::AssertionFailure() << "no picture";
+    const std::vector<char> a = mask_of(seen, c), b = mask_of(screen, c);
+    const int off = strays(a, b), missing = strays(b, a);
+    if (off == 0 && missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels of colour " << c << " in the picture lie off the screen's, "
+           << missing << " on the screen have none in the picture";
+}
+
 // The paths of a picture stroked in colour c (cairo writes its colours as
 // percentages).
 int paths_stroked_in(const std::string& svg, int c) {
@@ -169,7 +183,10 @@
     int arrows;  // records drawn
 };
 
+// The field without records comes first, as a test starts with an empty
+// store; it and the loaded field after it are seen in the start view.
 const view_case views[] = {
+    {"a field without records", [] { repaint(); }, 0},
     {"a loaded field",
      [] { load_field("field.txt", "1 1 2 0.5\n3 4 -1 1\n5 2 0 -2\n7.5 6 -2 -1\n2 8 3 3\n"); }, 5},
     {"RADIAL mode",
@@ -190,7 +207,10 @@
         const test::pixels before = test::grab(test::plot_area);
         for (const char* name : {"PLOT.svg", "PLOT.pdf"}) {
             export_as(name);
-            EXPECT_TRUE(lies_on(rasterised(name), before, pencolor & 15)) << c.what << ", " << name;
+            const test::pixels seen = rasterised(name);
+            const int pen = pencolor & 15;
+            EXPECT_TRUE(c.arrows > 0 ? lies_on(seen, before, pen) : none_astray(seen, before, pen))
+                << c.what << ", " << name;
             EXPECT_TRUE(test::shows(test::plot_area, before)) << c.what << ", " << name;
         }
     }
@@ -198,7 +218,7 @@
 
 // The comparison above is strict enough to see one arrow two pixels off.
 TEST_F(Vector, AnArrowTwoPixelsOffFailsTheComparison) {
-    views[0].show();
+    views[1].show();
     export_as("PLOT.svg");
     const test::pixels seen = rasterised("PLOT.svg");
     for (const auto& [dx, dy] : {std::pair{2, 0}, {0, 2}, {-2, 0}, {0, -2}}) {
@@ -213,6 +233,23 @@
     EXPECT_TRUE(lies_on(seen, test::grab(test::plot_area), pencolor));
 }
 
+// The comparison for pictures that should show nothing sees a single pixel
+// too many or too few, at the corners too, and a picture that is not there;
+// lies_on still wants pixels to compare.
+TEST_F(Vector, OneStrayPixelFailsTheStrictComparison) {
+    const test::pixels blank(480 * 480, 0);
+    EXPECT_TRUE(none_astray(blank, blank, 14));
+    EXPECT_FALSE(none_astray(test::pixels{}, blank, 14));
+    EXPECT_FALSE(lies_on(blank, blank, 14));
+    for (const int at : {0, 240 * 480 + 240, 480 * 480 - 1}) {
+        test::pixels dotted = blank;
+        dotted[at] = 14;
+        EXPECT_TRUE(none_astray(dotted, dotted, 14)) << at;
+        EXPECT_FALSE(none_astray(dotted, blank, 14)) << at;
+        EXPECT_FALSE(none_astray(blank, dotted, 14)) << at;
+    }
+}
+
 TEST_F(Vector, SvgIsValidXmlWithOnePathForEveryArrowDrawn) {
     for (const view_case& c : views) {
         c.show();
@@ -224,18 +261,21 @@
     }
 }
 
-// One page of 480 x 480 points, with the grid labels as text.
+// One page of 480 x 480 points, with the grid labels as text, whether or not
+// the field has records.
 TEST_F(Vector, PdfIsOnePageOf480PointsWithTheLabelsAsText) {
-    views[0].show();
-    export_as("PLOT.pdf");
-    const auto [read, info] = run("pdfinfo PLOT.pdf");
-    ASSERT_TRUE(read);
-    EXPECT_THAT(info, testing::ContainsRegex("Pages: +1\n"));
-    EXPECT_THAT(info, testing::ContainsRegex("Page size: +480 x 480 pts"));
-    const auto [extracted, text] = run("pdftotext PLOT.pdf -");
-    ASSERT_TRUE(extracted);
-    for (const char* label : {"0.00", "1.00", "9.00"})
-        EXPECT_THAT(text, testing::HasSubstr(label)) << label;
+    for (const view_case* c : {&views[0], &views[1]}) {
+        c->show();
+        export_as("PLOT.pdf");
+        const auto [read, info] = run("pdfinfo PLOT.pdf");
+        ASSERT_TRUE(read) << c->what;
+        EXPECT_THAT(info, testing::ContainsRegex("Pages: +1\n")) << c->what;
+        EXPECT_THAT(info, testing::ContainsRegex("Page size: +480 x 480 pts")) << c->what;
+        const auto [extracted, text] = run("pdftotext PLOT.pdf -");
+        ASSERT_TRUE(extracted) << c->what;
+        for (const char* label : {"0.00", "1.00", "9.00"})
+            EXPECT_THAT(text, testing::HasSubstr(label)) << c->what << ", " << label;
+    }
 }
 
 // The ending in any case; the name kept exactly; no BMP.HDR needed.
@@ -275,13 +315,15 @@
     }
 }
 
-// Shapes far beyond the screen, or of one point, drawn by the device and
-// replayed into an SVG and a PDF of the plot area: each picture shows what
-// the screen does.
+// Shapes far beyond the screen, of one point, or wholly outside the plot
+// area, drawn by the device and replayed into an SVG and a PDF of the plot
+// area: each picture shows what the screen does, which is nothing for the
+// shapes outside.
 TEST_F(Vector, ExtremeShapesAreReplayedAsTheDeviceDrewThem) {
     struct shape_case {
         const char* what;
         std::function<void()> draw;
+        bool outside = false;  // no pixel of it lies in the plot area
     };
     const shape_case cases[] = {
         {"a circle of radius 100000 touching the middle", [] { circle(400, 100240, 100000); }},
@@ -293,6 +335,17 @@
         {"one pixel", [] { putpixel(300, 300, 14); }},
         {"a line of one point", [] { line(350, 350, 350, 350); }},
         {"a circle of radius 0 and one of 1", [] { circle(250, 250, 0), circle(260, 250, 1); }},
+        {"nothing at all", [] {}, true},
+        {"a line left of the plot area", [] { line(20, 100, 140, 300); }, true},
+        {"a line past its top left corner", [] { line(60, 90, 240, -90); }, true},
+        {"a line right of the screen", [] { line(700, 100, 1000000000, 400); }, true},
+        {"a circle left of the plot area", [] { circle(80, 240, 60); }, true},
+        {"a circle around the whole screen", [] { circle(400, 240, 1000); }, true},
+        {"a bar left of the plot area", [] { bar(10, 10, 140, 100); }, true},
+        {"text that ends before the plot area", [] { outtextxy(100, 300, "12.34"); }, true},
+        {"text below the screen", [] { outtextxy(300, 600, "12.34"); }, true},
+        {"a pixel left of the plot area", [] { putpixel(100, 300, 14); }, true},
+        {"a pixel off the screen", [] { putpixel(700, 300, 14); }, true},
     };
     for (const shape_case& c : cases) {
         clear_device();
@@ -311,7 +364,9 @@
             EXPECT_TRUE(put_vector(f, format, drawing, {160, 0, 639, 479}))
                 << c.what << ", " << name;
             ASSERT_EQ(std::fclose(f), 0);
-            EXPECT_TRUE(lies_on(rasterised(name), test::grab(test::plot_area), 14))
+            const test::pixels seen = rasterised(name), screen = test::grab(test::plot_area);
+            EXPECT_EQ(std::count(screen.begin(), screen.end(), 14) == 0, c.outside) << c.what;
+            EXPECT_TRUE(c.outside ? none_astray(seen, screen, 14) : lies_on(seen, screen, 14))
                 << c.what << ", " << name;
         }
     }
